When a menu scenario's program run ends with a non-zero exit code, the test shows the program's error output only if that scenario asked for it, and standard output is lost in every case. A failure then often amounts to a bare number, which is hard to diagnose on a build machine. Every failing run should report its exit code, the script it played and both outputs, without the scenario doing anything extra.

ProgramFolder::Run plays a script through the real program and returns only the exit code. The error text leaves the function through an optional pointer that defaults to nullptr, so a caller that passes only a script loses run.errors without any sign of it. run.output is worse off, because Run never reads it. ShortListFirstThenTheWholeList shows what it costs to get the text: a local QString, a second argument and a streamed message after the assertion. The remaining scenarios probably call Run with the script alone, and for them the reason for a failure disappears.

Suppose a script of "key Esc\nkey j\n" makes the program print "cannot read kit" to standard error and end with code 3. Today a caller without the pointer gets 3, and its ASSERT_EQ can only say that 3 is not 0. With the new code Run still returns 3, but it first records a failure that contains the code, the two script lines, the standard output and "cannot read kit". If the program crashes or has to be killed, RunProgram gives -1. That number means little by itself, so the report adds "(crashed or killed)" after it. A run that ends with 0 records nothing and returns 0 as before.

I put the report inside Run because that is the only place where the script and the whole ProgramResult are together. Repeating the pointer and the streamed message in each scenario would also work, but the next scenario could forget them just as easily. Returning a testing::AssertionResult would be neat, but then each comparison with 0 would have to be rewritten. ADD_FAILURE is non-fatal and can be used in a function that returns int, so the return type stays and the caller's ASSERT_EQ still decides whether the test stops. A bad run therefore produces two failures: one in Run with the details, and one at the caller's line that says which run it was.

Once Run reports by itself, the errors parameter has no purpose, so I drop it together with its use in the first scenario. The class is local to this test file, and a call with only a script compiles unchanged. The consequence to accept is that a non-zero code now always fails the test, even if a caller compares it with some other number. A scenario that expects the program to refuse something would have to call test::RunProgram directly. The comment on Run should therefore say that 0 is the expected result.

The outputs are QByteArray values, and I stream them through toStdString, so the bytes reach the report as the program wrote them. The script goes in as well, because the folder is a ScratchDir that is removed with the object, and script.txt goes with it. No new scenario is needed: what must hold is that runs ending with 0 stay silent, and the existing checks on the dumps keep their meaning.

@@ -20,13 +20,22 @@
     QString Path() const { return dir_.Path(); }
     const test::ScratchDir& Dir() const { return dir_; }
 
-    // Runs the program on this folder with the script; returns the exit code.
-    int Run(const QString& script, QString* errors = nullptr) const {
+    // Runs the program on this folder with the script; returns the exit code. Every script here is
+    // expected to end with 0: any other code fails the test at once, with the script and all that
+    // the program printed, because the folder is gone when someone reads the report.
+    int Run(const QString& script) const {
         dir_.Write("script.txt", script.toUtf8());
         const test::ProgramResult run = test::RunProgram(
             {"--data", Path(), "--script", Path() + "/script.txt", "--settings",
              Path() + "/settings.ini", "--size", "800x600", "--audio", "null"});
-        if (errors) *errors = QString::fromUtf8(run.errors);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the program ended with exit code " << run.exitCode
+                          << (run.exitCode == -1 ? " (crashed or killed)" : "")
+                          << "\nscript:\n"
+                          << script.toStdString() << "\nstandard output:\n"
+                          << run.output.toStdString() << "\nstandard error:\n"
+                          << run.errors.toStdString();
+        }
         return run.exitCode;
     }
     // Option files are single-byte text with CR LF ends; the empty piece after the final line end
@@ -51,13 +60,10 @@
 
 TEST(MenuScenario, ShortListFirstThenTheWholeList) {
     ProgramFolder folder;
-    QString errors;
     // Four Down presses, with no Enter, are enough for the second dump to show the whole list.
     ASSERT_EQ(folder.Run("dump " + folder.Path() + "/short.txt\nkey Down x4\ndump " +
-                             folder.Path() + "/long.txt\nkey Esc\nkey j\n",
-                         &errors),
-              0)
-        << errors.toStdString();
+                         folder.Path() + "/long.txt\nkey Esc\nkey j\n"),
+              0);
     const QString shortList = folder.Dump("short.txt");
     EXPECT_TRUE(Row(shortList, 2).contains("Programm-Auswahl"));
     EXPECT_TRUE(Row(shortList, 4).contains("   Kopfrechnen   "));
